The tParticle tests for random releases leave most of the draw unchecked. The box test looks at x alone, so wrong bounds on y or z go unnoticed. The cell test accepts a release that always sits at the cell centre. Random draws in a box and in a cell should be checked on all three axes, and a cell release that never varies should fail.

Both tests release particles with midPoint false, but neither pins down what that flag promises. The box test passes the case's bounds for x, gives y and z the fixed range 1.0 to 2.0, and then collects fPosMeter.x alone. The cell test bounds all three coordinates, yet it checks the millimetre lattice only in x and never asks whether the particles differ from one another.

The second gap is the more serious one. Cell (2, 1, 3) spans 3 to 6, 2 to 4 and 6 to 8, so its centre is (4.5, 3, 7). If the constructor ignored midPoint and always returned that centre, each range check would hold, and 4.5 * 1000 is 4500, which equals its own rounding. The loop would pass 100 times without a single random draw. If I collect the coordinates in one set per axis, the same fault leaves each set with size 1, and the requirement of more than one value fails. With 100 separate streams and at least 2000 lattice points per axis, a working draw practically cannot repeat one value throughout, and the fixed seed keeps the outcome the same from run to run.

For the box, the simplest extension would be to give all three axes the same bounds and collect three sets. That would still miss a constructor that reads the x bounds for y, because both ranges would be equal. Instead I let each axis in turn take the case's bounds while the other two have no width at 5.5 m. Suppose y is drawn from the x bounds: today y may come out as 1.001 and nothing looks at it. In the box where only y runs from 1.0 to 1.003, the same fault gives the set {5.5} instead of {1.0, 1.001, 1.002}, and the test fails. The position 5.5 lies inside the 8 m domain and outside every expected set.

The expected values need no new assumptions about x. For y and z I rely on the contract of the tParticle constructors, which places random starts on the 1 mm lattice inside the box or cell, with the upper bounds of the box excluded. The three cases keep their bounds and sets, so reversed bounds and a box of no width are now covered on y and z too. In the cell test I keep the tolerant comparison through std::round for y and z, since multiplying a decimal fraction by 1000 need not be exact.

The box test's name speaks of X and its fields are called xMin and xMax, which would mislead once they serve every axis, so I rename them. Anyone who filters on the old test name has to use the new one. The failure message also needs the axis index, because the case name alone no longer identifies the failing box. The existing range checks and the comparison with fOriginPosMeter stay as they are.

@@ -29,28 +29,37 @@
   return header;
 }
 
-TEST(tParticle, BoxDrawsXOnTheMillimetreLatticeWithoutTheUpperBound) {
+TEST(tParticle, BoxDrawsEachAxisOnTheMillimetreLatticeWithoutTheUpperBound) {
   struct Case {
     const char* name;
-    double xMin, xMax;
+    double min, max;
     std::set<double> expected;
   };
   // From [1.0, 1.003) only the three lattice points below the upper bound appear. Swapped bounds
-  // give the same set, and a box of no width yields its single x.
+  // give the same set, and a box of no width yields its single value.
   const Case cases[] = {
       {"three millimetres", 1.0, 1.003, {1.0, 1.001, 1.002}},
       {"reversed", 1.003, 1.0, {1.0, 1.001, 1.002}},
       {"no width", 2.5, 2.5, {2.5}},
   };
+  double tPosMeter::*const axes[] = {&tPosMeter::x, &tPosMeter::y, &tPosMeter::z};
   const TZDXFile header = test::uniformHeader(4, 4, 4);
   for (const Case& c : cases) {
-    std::set<double> seen;
-    for (std::uint64_t n = 0; n < 200; ++n) {
-      const tParticle particle(tDetector{c.xMin, c.xMax, 1.0, 2.0, 1.0, 2.0}, false, header,
-                               kReleaseTime, tRandomStream(5, n));
-      seen.insert(particle.fPosMeter.x);
+    // Each axis in turn takes the case's bounds. The other two have no width at 5.5 m, so a draw
+    // from another axis's bounds cannot give the expected set.
+    const tDetector boxes[] = {
+        {c.min, c.max, 5.5, 5.5, 5.5, 5.5},
+        {5.5, 5.5, c.min, c.max, 5.5, 5.5},
+        {5.5, 5.5, 5.5, 5.5, c.min, c.max},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+      std::set<double> seen;
+      for (std::uint64_t n = 0; n < 200; ++n) {
+        const tParticle particle(boxes[axis], false, header, kReleaseTime, tRandomStream(5, n));
+        seen.insert(particle.fPosMeter.*axes[axis]);
+      }
+      EXPECT_EQ(seen, c.expected) << c.name << ", axis " << axis;
     }
-    EXPECT_EQ(seen, c.expected) << c.name;
   }
 }
 
@@ -138,9 +147,9 @@
   EXPECT_EQ(centre.fPosGrid, (tPosGrid{2, 1, 3}));
   EXPECT_EQ(centre.fOriginPosGrid, centre.fPosGrid);
   EXPECT_EQ(centre.fLoopIdx, 0);
+  std::set<double> seenX, seenY, seenZ;
   for (std::uint64_t n = 0; n < 100; ++n) {
-    // Drawn positions stay in the half-open cell and, like box draws, on the millimetre lattice in
-    // x.
+    // Drawn positions stay in the half-open cell and, like box draws, on the millimetre lattice.
     const tParticle drawn(2, 1, 3, false, header, kReleaseTime, tRandomStream(2, n));
     EXPECT_GE(drawn.fPosMeter.x, 3.0);
     EXPECT_LT(drawn.fPosMeter.x, 6.0);
@@ -149,8 +158,17 @@
     EXPECT_GE(drawn.fPosMeter.z, 6.0);
     EXPECT_LT(drawn.fPosMeter.z, 8.0);
     EXPECT_DOUBLE_EQ(drawn.fPosMeter.x * 1000.0, std::round(drawn.fPosMeter.x * 1000.0));
+    EXPECT_DOUBLE_EQ(drawn.fPosMeter.y * 1000.0, std::round(drawn.fPosMeter.y * 1000.0));
+    EXPECT_DOUBLE_EQ(drawn.fPosMeter.z * 1000.0, std::round(drawn.fPosMeter.z * 1000.0));
     EXPECT_EQ(drawn.fOriginPosMeter, drawn.fPosMeter);
+    seenX.insert(drawn.fPosMeter.x);
+    seenY.insert(drawn.fPosMeter.y);
+    seenZ.insert(drawn.fPosMeter.z);
   }
+  // The centre itself passes every check above, so the draws must also vary along each axis.
+  EXPECT_GT(seenX.size(), 1u);
+  EXPECT_GT(seenY.size(), 1u);
+  EXPECT_GT(seenZ.size(), 1u);
 }
 
 TEST(tParticle, MeanVelocityDividesByWholeSecondsOfTracedTime) {
